While the picture is zoomed, the overview in the bottom-right corner shows which part is on screen, but it cannot be used to get anywhere. Pressing on it drags the picture beneath it, so the framed part moves against the pointer, and crossing a picture at high zoom takes many drags.

Make the overview usable with the mouse. A press in it should bring that place of the picture to the middle of the view, and dragging on should keep following the pointer. Turning the wheel over it should zoom about the middle of the view, and a double-click on it should not toggle full screen.

The overview is purely a painting today. PaintOverview works out a rectangle in the bottom-right corner, blends a dark band over it, frames it, and frames the part on screen inside it. The mouse handlers know nothing about that rectangle. OnLButtonDown only asks whether the picture is zoomed, then sets m_dragging, stores the point in m_dragFrom and takes the capture, wherever the press lands.

The result feels wrong because the two kinds of drag have opposite senses. Dragging the picture to the right moves the visible part to the left, which is correct when the user holds the picture itself. Someone who presses on the small frame and pulls it right expects the frame to go right, and it goes left instead. It also moves only slightly, because a pointer step is worth a step at the zoomed scale and not at the overview's scale.

Take a 1280 by 720 canvas whose picture rectangle fills it, with a 1280 by 720 picture at 2x. The overview is 160 by 90 and starts at (1112, 622). Suppose the part on screen is 640 by 360 at (320, 180). A press at (1152, 644) leaves the part where it is under the present lines. Moving the pointer 40 pixels right from there takes the part's x from 320 to 300, so the frame's left edge in the overview slides from 40 to 37, against the pointer.

With the new handling the same press lies 40 pixels across and 22 down in the overview, which is picture point (320, 176). Centring a 640 by 360 part there would put its corner at (0, -4), and the picture's edge holds it at (0, 0). Dragging on to (1192, 667), the middle of the overview, gives picture point (640, 360), and the part goes to (320, 180). The frame follows the pointer, and a single drag can cross the whole picture.

The first thing I need is one answer to where the overview lies. If the press test repeated the arithmetic from PaintOverview, the two would drift apart the first time somebody changed the width or the margin. So I move the geometry into a file-local function, OverviewRect, which returns an empty rectangle when no overview is drawn: not zoomed, no known picture width, or a width or height under 8 pixels. PaintOverview then draws only when that rectangle is not empty, with the same numbers as before.

The mapping from picture to overview, which places the inner frame, goes into PartFrame beside it. The opposite mapping, from a pointer in the overview to a picture point, is the new one in CentrePartAt. Keeping both directions next to each other makes it easy to check that they agree. PartFrame keeps the existing scaling and the 2-pixel minimum, so the painting should not change.

To move the part I use PanBy from PictureZoom and do not ask for a new operation there. PanBy takes a distance in view pixels and the view's size. If I pass the part's own width and height as the view, one view pixel is one picture pixel, so the distance is simply the part's middle minus the wanted point. The sign comes out that way round because dragging the picture moves the part in the opposite direction. PictureZoom documents that the part never goes past the picture's edges, so I add no second clamp, and a pointer that leaves the overview during a drag just pushes the part to the edge.

Part gives whole pixels while the zoom keeps its position as doubles, so a step may be off by about a pixel. That does not build up over a drag, because each move is computed from the pointer's absolute place and the current part and not from the previous pointer position. It also means that an overview drag has no use for an earlier point.

That last fact settles how to remember which kind of drag is running. A drag that starts on the picture may pass over the overview and must go on panning, so testing the pointer's place on every move would be wrong. The class has m_dragging and m_dragFrom and no field for a mode. A file-level variable would be shared by every canvas object, which I don't want. Since m_dragFrom is idle during an overview drag, I give it a marker value, kDragOverview, whose coordinates are INT32_MIN. Ordinary negative points do occur while the mouse is captured, so something like -1 would not be safe, but no real pointer reaches that value.

OnLButtonDown chooses between the marker and the point, takes the capture, and for the overview calls OnMouseMove at once so that the part goes to the pressed place without waiting for a move. OnMouseMove checks m_dragging first and then the marker. The capture-lost handler only clears m_dragging, and that is enough here too, because the next press sets m_dragFrom afresh. During an overview drag OnMouseMove asks for the overview's rectangle on every call, so if the wheel zooms all the way out in the middle of a drag, the rectangle is empty and CentrePartAt declines to move anything.

The wheel has a similar problem. ZoomAt keeps the picture point under the pointer in place, but over the overview that point is hidden behind the band, and the user is not aiming at it. Zooming about it pulls the view toward the bottom-right corner. I considered zooming about the picture point the overview shows under the pointer, but that point is often not on screen, so ZoomAt cannot hold it still. Keeping the middle of the view is predictable and fits a drag that centres the part. The first click in from the unzoomed picture is unaffected, since no overview exists yet.

Once a recording is open, a double-click currently always toggles full screen. Once the overview takes clicks, two quick ones on it are easy to make, and switching the whole window in response would be a nasty surprise. In that place the handler centres the part and returns. I do not start a drag or take the capture there, because that depends on whether a release still follows the double-click, and this has to be checked in the window layer first. A double-click anywhere else goes to ToggleFullScreen as today.

One behaviour disappears on purpose: a picture pan can no longer begin on top of the overview. It covers at most 160 pixels of width and no more than a third of the canvas, so there is plenty of picture left to take hold of. The 8-pixel margin around it also still belongs to the picture, because the hit test uses exactly the painted rectangle, with its right and bottom sides excluded.

Tests should pin the sense of movement first: at 2x, a press in the middle of the overview centres the part, and dragging right from there increases the part's x. Another should begin a drag on the picture, carry it across the overview and check that it keeps panning. Others should cover a drag that leaves the overview and ends at the picture's edge, a wheel click over it that keeps the middle to within a pixel or so, and a double-click that leaves m_bFullScreen alone. A press at the same spot while unzoomed should do nothing.

@@ -31,6 +31,9 @@
 constexpr win::Color kOverviewFrame{255, 255, 255};
 constexpr win::Color kOverviewPart{255, 210, 0};
 constexpr uint8_t kOverviewAlpha = 120;
+// m_dragFrom during a drag that began in the overview: no point of the canvas. Such a drag
+// puts the part on screen where the pointer is and needs no earlier point.
+constexpr win::Point kDragOverview{INT32_MIN, INT32_MIN};
 
 // "hh:mm:ss.mmm" of a time in the recording.
 std::string ClockText(int32_t ms) {
@@ -38,6 +41,48 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// Where the overview lies in a canvas with these bounds; empty when there is none (not
+// zoomed, or too little room).
+win::Rect OverviewRect(const PictureZoom& zoom, const win::Bounds& canvas) {
+    if (!zoom.Zoomed() || zoom.PictureWidth() <= 0) return {};
+    const int32_t w = std::min(kOverviewWidth, canvas.right / 3);
+    const int32_t h = int32_t(int64_t{w} * zoom.PictureHeight() / zoom.PictureWidth());
+    if (w < 8 || h < 8) return {};
+    return {canvas.right - kOverviewMargin - w, canvas.bottom - kOverviewMargin - h, w, h};
+}
+
+// Whether p lies in the overview at area; never in an empty one.
+bool InsideOverview(const win::Rect& area, win::Point p) {
+    return p.x >= area.x && p.x < area.x + area.width && p.y >= area.y &&
+           p.y < area.y + area.height;
+}
+
+// The frame of the part on screen within the overview at area.
+win::Rect PartFrame(const PictureZoom& zoom, const win::Rect& area) {
+    const platform::Rect part = zoom.Part();
+    const auto scale = [](int32_t v, int32_t to, int32_t from) {
+        return int32_t(int64_t{v} * to / from);
+    };
+    const int32_t x = scale(part.x, area.width, zoom.PictureWidth());
+    const int32_t y = scale(part.y, area.height, zoom.PictureHeight());
+    const int32_t w = std::max(2, scale(part.width, area.width, zoom.PictureWidth()));
+    const int32_t h = std::max(2, scale(part.height, area.height, zoom.PictureHeight()));
+    return {area.x + x, area.y + y, w, h};
+}
+
+// Moves the part on screen so that the picture point under p in the overview at area lies
+// in its middle, as far as the picture's edges allow; false when it did not move.
+bool CentrePartAt(PictureZoom& zoom, const win::Rect& area, win::Point p) {
+    if (area.Empty()) return false;
+    const platform::Rect part = zoom.Part();
+    const int32_t x = int32_t(int64_t{p.x - area.x} * zoom.PictureWidth() / area.width);
+    const int32_t y = int32_t(int64_t{p.y - area.y} * zoom.PictureHeight() / area.height);
+    // In a view of the part's own size a view pixel is a picture pixel; the part moves
+    // against the drag.
+    return zoom.PanBy(part.x + part.width / 2 - x, part.y + part.height / 2 - y, part.width,
+                      part.height);
 }
 
 }  // namespace
@@ -131,23 +176,11 @@
 
 // While zoomed: the whole picture as a frame, the part on screen framed inside it.
 void CCanvas::PaintOverview(win::Painter& painter) {
-    if (!m_zoom.Zoomed() || m_zoom.PictureWidth() <= 0) return;
-    const win::Bounds b = ClientBounds();
-    const int32_t w = std::min(kOverviewWidth, b.right / 3);
-    const int32_t h = int32_t(int64_t{w} * m_zoom.PictureHeight() / m_zoom.PictureWidth());
-    if (w < 8 || h < 8) return;
-    const win::Rect whole{b.right - kOverviewMargin - w, b.bottom - kOverviewMargin - h, w, h};
+    const win::Rect whole = OverviewRect(m_zoom, ClientBounds());
+    if (whole.Empty()) return;
     painter.FillBlended(whole, kEmpty, kOverviewAlpha);
     painter.Frame(whole, kOverviewFrame);
-    const platform::Rect part = m_zoom.Part();
-    const auto scale = [](int32_t v, int32_t to, int32_t from) {
-        return int32_t(int64_t{v} * to / from);
-    };
-    const int32_t x = scale(part.x, w, m_zoom.PictureWidth());
-    const int32_t y = scale(part.y, h, m_zoom.PictureHeight());
-    const int32_t pw = std::max(2, scale(part.width, w, m_zoom.PictureWidth()));
-    const int32_t ph = std::max(2, scale(part.height, h, m_zoom.PictureHeight()));
-    painter.Frame({whole.x + x, whole.y + y, pw, ph}, kOverviewPart);
+    painter.Frame(PartFrame(m_zoom, whole), kOverviewPart);
 }
 
 // Zoom and pan ------------------------------------------------------------------------------
@@ -186,18 +219,29 @@
 void CCanvas::OnMouseWheel(win::Point p, int clicks) {
     if (!KnowPicture()) return;
     const platform::Rect v = m_rcVideo.Load();
-    if (m_zoom.ZoomAt(p.x - v.x, p.y - v.y, v.width, v.height, clicks)) ApplyZoom();
+    win::Point about{p.x - v.x, p.y - v.y};
+    // The overview hides the picture point under the pointer: the view's middle stays instead.
+    if (InsideOverview(OverviewRect(m_zoom, ClientBounds()), p))
+        about = {v.width / 2, v.height / 2};
+    if (m_zoom.ZoomAt(about.x, about.y, v.width, v.height, clicks)) ApplyZoom();
 }
 
 void CCanvas::OnLButtonDown(win::Point p) {
     if (!m_zoom.Zoomed()) return;
     m_dragging = true;
-    m_dragFrom = p;
+    const bool inOverview = InsideOverview(OverviewRect(m_zoom, ClientBounds()), p);
+    m_dragFrom = inOverview ? kDragOverview : p;
     SetCapture();
+    if (inOverview) OnMouseMove(p);  // the part goes there at the press already
 }
 
 void CCanvas::OnMouseMove(win::Point p) {
     if (!m_dragging) return;
+    // A drag keeps the kind it began with, wherever the pointer goes.
+    if (m_dragFrom.x == kDragOverview.x) {
+        if (CentrePartAt(m_zoom, OverviewRect(m_zoom, ClientBounds()), p)) ApplyZoom();
+        return;
+    }
     const platform::Rect v = m_rcVideo.Load();
     const bool moved = m_zoom.PanBy(p.x - m_dragFrom.x, p.y - m_dragFrom.y, v.width, v.height);
     m_dragFrom = p;
@@ -253,7 +297,13 @@
     return m.kind == win::Message::Kind::KeyDown && dlg && dlg->OnShortcutKey(m);
 }
 
-void CCanvas::OnLButtonDblClk(win::Point) {
+void CCanvas::OnLButtonDblClk(win::Point p) {
+    // Two quick clicks in the overview move the part on screen, no more.
+    const win::Rect overview = OverviewRect(m_zoom, ClientBounds());
+    if (InsideOverview(overview, p)) {
+        if (CentrePartAt(m_zoom, overview, p)) ApplyZoom();
+        return;
+    }
     ToggleFullScreen();
 }
 
